The whole-unit restore dialog cuts off the reader's notes when there are more than a few. The details box gets the same height for any number of notes and the dialog's size is fixed, so the later notes fall outside the box. Those notes say which sections of the file were passed over, and the user should be able to read them before overwriting a unit. Make the dialog taller when its notes need the room. Keep a very long list bounded by ending it with a count of the notes left out. Dialogs whose details already fit should keep their present size and layout.

The constructor appends every entry of read.notes to the details text, each on its own line, and then sets the dialog to 560 by 300 whatever that text contains. In resized() the details label gets 26 pixels when its text has no newline and 52 pixels when it has one. The comment there admits that any number of notes still gets 52. So the text grows with the file while the box does not, and whatever does not fit in 52 pixels is lost to the user.

The font is Design::Type::small, which is 12 pixels high. With a label's default border of one pixel above and below, 52 pixels leave 50 for text, which is about four lines: the firmware and date sentence plus three notes. A fourth note is already out of sight, and a note that wraps at the dialog's width uses up the room sooner. The reader writes one sentence for each section it passes over, so a file from a later version of the program could plausibly bring several.

I want the height to follow the text as it is laid out, not the count of newlines. Counting newlines would be simpler, but a wrapped note takes two lines and would be cut off again. A juce::TextLayout built from the label's own text and font, at the label's width less its border, gives a height that includes wrapping. Its line breaks may differ slightly from those the label makes when it draws, but it is much closer than a newline count. A scrolling text box would also work, but details is a public juce::Label member, and changing its type would reach beyond this file.

The constructor and resized() both need this height, the first to choose the dialog's size and the second to place the label. I therefore put the calculation in one file-local function that takes the label and a width. It returns 26 without a newline, and otherwise the measured height with 52 as the minimum. The constructor adds to 300 only the part above 52, so a dialog without notes, or with notes that fit in 52 pixels, stays 560 by 300 with the same details box. The constructor's width, 560 less two side margins of 16, is the 528 pixels that resized() gets from its reduced bounds, so both measure the same wrapping.

Growth needs a limit, because the number of notes depends on the file and the dialog must still fit on a screen. I allow eight entries after the first sentence. Up to eight notes all appear. With more, the first seven appear and the eighth entry says how many are left out. Giving the last entry to the count means it always stands for at least two notes, so the plural wording is always right and a single note is never hidden behind a line that could have shown it.

Take six short notes that do not wrap. Today the text has seven lines, needs about 86 pixels with the border, and gets 52 in a dialog 300 high, so the last three notes are cut off. With the measured height the label gets about 86 pixels and the dialog is about 334 high. With twelve notes the present text holds all twelve and still shows about three. The new text holds seven notes and then "And 5 more notes.", nine lines in all.

One visible consequence is that details no longer contains every note once there are more than eight, so code that searches its text for a late note would miss it. The dialog's height also stops being a constant. The window that hosts this component probably takes its size from the content, but that has to be checked: if it forces 300 pixels, the larger details box squeezes whatever lies below it.

A test should construct the component with no notes and with one short note and expect 560 by 300, with details 26 and 52 pixels high. With six notes it should expect a height above 300 and a details box above 52, without fixing exact pixels, since those depend on the font. The limit is worth pinning at its edge: eight notes give all eight and no count, while nine give seven and "And 2 more notes."

@@ -3,11 +3,44 @@
  * what firmware the file was read, any notes from the reader, four part toggles that all start
  * ticked, and Restore and Cancel buttons. Each toggle click runs partsChanged, which enables
  * Restore only while getParts reports some part ticked. The Restore click checks this again before
- * calling onRestore. The size is fixed at 560 by 300.
+ * calling onRestore. The size is 560 by 300, and taller when the reader's notes need more room
+ * than that leaves them; a long list of notes ends with a count of the rest.
  */
 #include "UnitRestoreComponent.h"
 
 #include "ui/Design.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int dialogWidth = 560;
+constexpr int dialogHeight = 300; // while the details need no more than notedDetailsHeight
+constexpr int sideMargin = 16;
+
+constexpr int plainDetailsHeight = 26; // the details without notes
+constexpr int notedDetailsHeight = 52; // the least they get with notes
+
+// The most entries the notes take up, the count of those left out included.
+constexpr int maxNoteEntries = 8;
+
+/** The height the details need at `width`, with lines that wrap counted as drawn. */
+int detailsHeightFor (const juce::Label& details, int width)
+{
+    if (! details.getText().contains ("\n"))
+        return plainDetailsHeight;
+
+    const auto border = details.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (details.getText(), details.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) (width - border.getLeftAndRight()));
+
+    return juce::jmax (notedDetailsHeight, (int) std::ceil (layout.getHeight()) + border.getTopAndBottom());
+}
+} // namespace
 
 UnitRestoreComponent::UnitRestoreComponent (const juce::File& file, const UnitFile::ReadResult& read)
 {
@@ -23,8 +56,15 @@
 
     auto text = "Read from a unit with " + firmware + " on " + made + ".";
 
-    for (const auto& n : read.notes)
-        text << "\n" << n;
+    // When there are too many notes, the last entry says how many are left out (always two or more).
+    const int numNotes = read.notes.size();
+    const int numShown = numNotes <= maxNoteEntries ? numNotes : maxNoteEntries - 1;
+
+    for (int i = 0; i < numShown; ++i)
+        text << "\n" << read.notes[i];
+
+    if (numShown < numNotes)
+        text << "\nAnd " << (numNotes - numShown) << " more notes.";
 
     details.setText (text, juce::dontSendNotification);
     details.setFont (juce::Font (Design::Type::small));
@@ -66,7 +106,9 @@
     addAndMakeVisible (cancelButton);
 
     setTitle ("Restore the whole unit");
-    setSize (560, 300);
+    // Only what the details need beyond their usual box makes the dialog taller.
+    const int extraHeight = detailsHeightFor (details, dialogWidth - 2 * sideMargin) - notedDetailsHeight;
+    setSize (dialogWidth, dialogHeight + juce::jmax (0, extraHeight));
 }
 
 UnitTransfer::Parts UnitRestoreComponent::getParts() const
@@ -89,11 +131,11 @@
 
 void UnitRestoreComponent::resized()
 {
-    auto area = getLocalBounds().reduced (16, 12);
+    auto area = getLocalBounds().reduced (sideMargin, 12);
     heading.setBounds (area.removeFromTop (26));
-    // Notes add lines to the details, and the box doubles to 52 pixels then; any number of notes
-    // still gets 52.
-    details.setBounds (area.removeFromTop (details.getText().contains ("\n") ? 52 : 26));
+    // Notes add lines to the details, and the box grows with them; the constructor has made the
+    // dialog taller by the same amount.
+    details.setBounds (area.removeFromTop (detailsHeightFor (details, area.getWidth())));
     area.removeFromTop (6);
 
     for (auto* toggle : { &presets, &irs, &settings, &table })
